Two keeper checks expect no dive: the high ball at the right side in match 40, and the ball with purely vertical speed. Neither has a matching shot that does draw a dive, so a broken set-up would pass. Please show that the height and the speed are what hold the keeper back.

A check that the keeper does not dive is only worth something if the same arrangement produces a dive once the tested condition is changed. Two checks lack that counterpart. In the table, `Case{40, "RightGoalieSide", 1.6f, nullptr}` is the only right-side row at match 40. The right-side dive in the rows around it is at match 20, so match and height both differ. If the right side stopped drawing dives at match 40 altogether, the 1.6 row would still pass, and for the wrong reason. In the vertical-speed test, the comment says that distance, height and match would otherwise allow a dive, but nothing there verifies it. A goal side that the keeper failed to find would also leave it in `Move`.

For the table, I add a row for match 40, the right side and height 0.3, expecting `DiveRight`. It differs from the 1.6 row only in height and goes through the same loop body, so it needs no new code. For the vertical ball, I keep the existing expectation and follow it with a second ball for the same keeper and goal side. That ball moves at 14 units a second along z, and the expected state is `Dive`. Using a different keeper or match for the second ball would bring back the doubt that this is meant to remove.

The two balls have to be compared at the same point. At a vertical speed of 8, one frame of 1/60 s can lift the first ball by about 0.13, from 0.3 to roughly 0.43. The second ball covers about 0.23 towards the keeper in its frame. I therefore put each ball back at height 0.3 and z of -3 before calling `CheckForDive(12)`. The first ball is switched off before the second is created, and the state is set to `Move` again so that `Dive` can only come from the call being checked.

With velocity {0, 8, 0} the expected state remains `Move`, as it is today, and with {0, 0, 14} from the same point it is now `Dive`. If the goal side were set up wrongly, the present test would still pass, while the new one fails on its last expectation. I expect both dives to follow from the keeper's present rules, because 3 units is close and 0.3 is a height at which the right side already draws a dive at match 20. No game code has to change for this.

@@ -78,7 +78,10 @@
           Case{20, "RightGoalieSide", 0.3f, "DiveRight"},
           Case{20, "LeftGoalieSide", 0.3f, "DiveLeft"}, Case{20, "TopGoalieSide", 1.2f, nullptr},
           Case{40, "TopGoalieSide", 1.2f, "Catch"}, Case{40, "RightGoalieSide", 1.6f, nullptr},
-          Case{40, "TopGoalieSide", 0.8f, nullptr}}) {
+          Case{40, "TopGoalieSide", 0.8f, nullptr},
+          // Differs from the right side's row at 1.6 in height alone, so the height is what stops
+          // the dive there.
+          Case{40, "RightGoalieSide", 0.3f, "DiveRight"}}) {
         SCOPED_TRACE(std::to_string(c.match) + " " + c.side + " " + std::to_string(c.height));
         GoalieControl* k = keeper(c.match);
         eng::GameObject* side = makeGoalSide(c.side, 17, 2);
@@ -108,12 +111,23 @@
     // The speed is purely vertical, which leaves no ground speed to derive a window or a direction
     // from. Distance, height and match would otherwise allow a dive, so staying in Move is down to
     // the speed.
-    makeBall({0, 0.3f, -3}, {0, 8, 0});
+    BallController* ball = makeBall({0, 0.3f, -3}, {0, 8, 0});
     logic->GamePhase = Phase::UI;
     frames(1);
+    // The frame may have lifted the ball, so it is put back at the height it started from.
+    ball->transform().setPosition({0, 0.3f, -3});
     k->currentState = BaseControl::State::Move;
     k->CheckForDive(12);
     EXPECT_EQ(k->currentState, BaseControl::State::Move);
+    // The counterpart: a ball at the same point that does move along the ground draws a dive from
+    // the same keeper, so nothing but the speed held it back above.
+    ball->gameObject().setActive(false);
+    ball = shot(3, 0.3f, 14);
+    frames(1);
+    ball->transform().setPosition({0, 0.3f, -3});
+    k->currentState = BaseControl::State::Move;
+    k->CheckForDive(12);
+    EXPECT_EQ(k->currentState, BaseControl::State::Dive);
 }
 
 TEST_F(KeeperTest, ADiveLeavesTheRootWhereTheBodyLandedAndTheKeeperGoesBackToWork) {
